The sensible user's steps are described by what he means to do, and some of them can do nothing without saying so. The option may be missing from the selector, or the selector or GO unusable. The Load Teams menu entry may be hidden or disabled. A pitcher may never reach the mound, or a play may outlast the wait for it. A trap report then reads as if those steps had worked. In these cases the recorded actions should say that the step came to nothing, and why. What he does, and in which order, must stay the same.

The sensible user's job is to prove that a game can always be moved on, and when it cannot, the recorded actions are what a developer reads first. Each Choice pairs a text with a lambda. The text states an intention, such as "choose 'Discard Game' and GO", while the lambda contains conditions under which nothing happens. I take it that step() records the text and then runs the lambda, so the history probably claims an action that was never carried out.

goWith is the clearest case. It walks the entries of M.cmb_SelectOption, chooses a match if the selector is clickable, and clicks M.cmd_GO only if combo.text() equals the option and GO is clickable. There is no else branch. A missing entry, an unusable selector, a selector that ends up showing another text and an unusable GO all look alike: nothing happens and nothing is said.

Take a selector that shows "Statistics" and has no "Discard Game" entry after "GAME OVER". Under the present lines the loop finds no match, the text comparison fails and the lambda returns silently. The sensible user can repeat that until the 60 steps of kRecoverySteps are used up. Under the new lines every such step also records "came to nothing: the selector has no such entry". If the entry is there but the selector is disabled, the reason is "the selector cannot be used". If the text matches and GO is disabled, the reason is "GO cannot be clicked".

The other three cases have the same shape. "menu New Game" clicks M.mnu_LoadTeams only while it is visible and enabled, and is silent otherwise. "wait for the play to end" discards the result of runUntil, although the scheduler returns whether the condition became true within the limit. The editor's drag promises "onto the mound" but drops only if P.lbl_P is clickable and an entry is selected. Even after the drop, it does not look at whether a pitcher arrived.

I considered giving him something else to do when a control is unusable, for instance Ctrl+F12 when GO cannot be clicked. That would weaken the check: if GO stays dead after "GAME OVER", that is exactly the trap this code should find, and another way out could hide it. So his behaviour stays as it is and only the record becomes honest. The existing note() already writes lines of this kind, as the "--- the sensible user takes over" line does, so no new member is needed and RandomUser.h stays untouched. A small local function puts the same prefix before every reason, which makes these lines easy to search for.

In goWith I have to keep the decisions exactly as they are. The loop still visits every entry and still chooses each match while the selector is clickable. Two local flags remember whether a match was offered and whether one was chosen. If the text already equals the option, GO is still clicked even when the entry is missing or the selector is unusable, because the present condition allows that too. The explanation is therefore given only when the text differs, not merely because no entry was chosen.

The check after the drop needs care. Reading a property of a control whose window is not loaded loads that window. A drop may open a box, and whatever is done in that box could conceivably close or discard the editor. Reading the caption afterwards without a guard would then load the window again and change the very state under test. isShown() does not load anything, so I ask it first and read the caption only while the editor is shown. Before the drop, clickable is still asked ahead of listIndex(), as now.

An empty caption is the right sign of failure, because the loop around this lambda already skips a list whose current pitcher has a caption. Suppose entry 2 is pressed and dropped, and the visiting pitcher's caption stays empty. Today the step returns without a word. Then it records "came to nothing: the drop put nobody on the mound". The lambda captures current by reference; it names a label that belongs to the editor window, so it outlives the function, just as P does.

For the wait I give the 10'000 ms limit a name, so that the limit and the message cannot drift apart. When runUntil returns false, the note says that the play still runs after 10000 ms. That need not be a fault, since a long play can simply be waited for again, so it stays a remark and does not become a failure. None of the new lines draws from the random source, so a seed should lead to the same actions as before.

What a check should pin down is that a fixed seed gives the same steps and pitches, and that a trap forced by taking "Discard Game" out of the selector names the missing entry in its actions. The extra lines make the history longer. If the report prints only a fixed number of last actions, they take up some of that room, which still has to be checked in fail(). I think the trade is a good one, because a reason is worth more there than another repetition of the same intention.

@@ -22,6 +22,12 @@
 // a set-up, "Next Up...", "SWING" and the waits of one play.
 constexpr int kRecoverySteps = 60;
 
+// How long he waits at a time for a play to end.
+constexpr Scheduler::Ms kPlayWait = 10'000;
+
+// The line under a step that did not do what its own line says.
+std::string cameToNothing(const std::string& why) { return "    came to nothing: " + why; }
+
 }  // namespace
 
 bool RandomUser::playRunning() { return ballMoving(M); }
@@ -29,9 +35,22 @@
 RandomUser::Choice RandomUser::goWith(const std::string& option) {
     return {"choose '" + option + "' and GO", [this, option] {
                 auto& combo = M.cmb_SelectOption;
-                for (int i = 0; i < combo.listCount(); ++i)
-                    if (combo.list(i) == option && clickable(g, combo)) chooseEntry(g, combo, i);
-                if (combo.text() == option && clickable(g, M.cmd_GO)) click(g, M.cmd_GO);
+                bool offered = false, chosen = false;
+                for (int i = 0; i < combo.listCount(); ++i) {
+                    if (combo.list(i) != option) continue;
+                    offered = true;
+                    if (!clickable(g, combo)) continue;
+                    chooseEntry(g, combo, i);
+                    chosen = true;
+                }
+                if (combo.text() != option)
+                    note(cameToNothing(!offered  ? "the selector has no such entry"
+                                       : !chosen ? "the selector cannot be used"
+                                                 : "the selector shows '" + combo.text() + "' instead"));
+                else if (!clickable(g, M.cmd_GO))
+                    note(cameToNothing("GO cannot be clicked"));
+                else
+                    click(g, M.cmd_GO);
             }};
 }
 
@@ -42,7 +61,10 @@
     }
     if (playRunning() && waitsInARow < 3) {
         ++waitsInARow;
-        return {"wait for the play to end", [this] { t.clock().runUntil([this] { return !playRunning(); }, 10'000); }};
+        return {"wait for the play to end", [this] {
+                    if (!t.clock().runUntil([this] { return !playRunning(); }, kPlayWait))
+                        note(cameToNothing("the play still runs after " + std::to_string(kPlayWait) + " ms"));
+                }};
     }
     waitsInARow = 0;
     auto& P = g.PlayerDataForm();
@@ -56,7 +78,12 @@
     if (P.lbl_VisPitcher.caption().empty() || P.lbl_HomePitcher.caption().empty())
         return {"menu New Game", [this] {
                     if (M.mnu_GameSetup.Click) M.mnu_GameSetup.Click();
-                    if (M.mnu_LoadTeams.visible() && M.mnu_LoadTeams.enabled()) M.mnu_LoadTeams.Click();
+                    if (!M.mnu_LoadTeams.visible())
+                        note(cameToNothing("the Load Teams entry is hidden"));
+                    else if (!M.mnu_LoadTeams.enabled())
+                        note(cameToNothing("the Load Teams entry is disabled"));
+                    else
+                        M.mnu_LoadTeams.Click();
                 }};
     if (clickable(g, M.lbl_Command1)) return clickOn(M.lbl_Command1);
     if (!fieldOptionsAsWanted() && clickable(g, M.lbl_Command3) && chance() < 0.3) return goWith("Field Options");
@@ -108,10 +135,21 @@
         const int i = below(pitchers->listCount());
         return Choice{"drag " + describe(*pitchers) + " entry " + std::to_string(i) + " '" + pitchers->list(i) +
                           "' onto the mound",
-                      [this, pitchers, i, &P] {
+                      [this, pitchers, i, &P, &current] {
                           pressEntry(g, *pitchers, i);
-                          if (clickable(g, P.lbl_P) && pitchers->listIndex() >= 0)
-                              P.lbl_P.DragDrop(pitchers->list(pitchers->listIndex()), 0, 0);
+                          if (!clickable(g, P.lbl_P)) {
+                              note(cameToNothing("the mound takes no drop"));
+                              return;
+                          }
+                          if (pitchers->listIndex() < 0) {
+                              note(cameToNothing("the press selected no entry"));
+                              return;
+                          }
+                          P.lbl_P.DragDrop(pitchers->list(pitchers->listIndex()), 0, 0);
+                          // Asked only while the editor is shown: reading a
+                          // label of an unloaded window would load it.
+                          if (P.isShown() && current.caption().empty())
+                              note(cameToNothing("the drop put nobody on the mound"));
                       }};
     }
     return clickOn(P.Label5);
